The level list tests check ordinary counts up to ten and one damaged count, 99. The completely cleared list and the first count past its end are not checked, so a limit that is off by one could slip through. Cover both counts.

The stored `LevelsCleared` value decides which entries are unlocked, which marker shows and how far the list scrolls. The table of ordinary cases stops at ten, and the damaged-count test tries only 99. The menu offers `kMenuLevelCount` entries, which is 14, so no check touches the edge itself. The program probably compares the stored count with that number and replaces it when it is too large. If the comparison used a slightly wrong bound but the replacement value were right, 99 would still be corrected and the test would still pass.

The two missing counts belong in different tests. Fourteen is a legitimate value, the highest that play produces, so it goes into the table of ordinary cases. There it also gets the check that exactly one marker is on, which the damaged-count test does not make. Fifteen is a damaged value and must give the same result as 99, so I run the damaged-count checks for both values in a loop instead of copying them into another test. `SCOPED_TRACE` names the count in a failure message, as the table test already does.

With fourteen cleared levels, the rule 300 - 150 * cleared puts the list at -1800, the last marker is on and `selectedLevel` is 13. With fifteen, the expected position is still -1800 and `selectedLevel` is still 13. If fifteen were used without a limit, the list would rest at -1950 and the selection would be 14, one past the last entry, so the new round tells the two outcomes apart. Today's checks never try that count.

I write both edge counts and the new expected position in terms of `kMenuLevelCount`, so they stay on the edge if the list grows. Each round has to open the menu again and use the reference that `openWith` returns, because the stored count is written before the menu opens. The 99 round keeps all its checks and its explanation of the scroll distance. Only the tests need to change, since the expected values follow from the scroll rule and the limit that 99 already pins down.

@@ -27,7 +27,9 @@
   };
   // The list rests at 300 - 150 * cleared, but never right of 0: one cleared level would give 150
   // and stays at 0, two give 0, three give -150 and ten give -1200.
-  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, -150}, Case{10, -1200}}) {
+  // The last case has every level cleared, the highest count that is not damaged.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, -150}, Case{10, -1200},
+                        Case{kMenuLevelCount, 300 - 150 * kMenuLevelCount}}) {
     SCOPED_TRACE(c.cleared);
     MainMenuScript& m = openWith(c.cleared);
     // Keeps an earlier round's line from satisfying the check after the click.
@@ -49,16 +51,20 @@
 }
 
 TEST_F(LevelSelectionTest, ADamagedCountUnlocksTheListAndNothingBeyond) {
-  MainMenuScript& m = openWith(99);
-  ASSERT_TRUE(click("PlayButton"));
-  for (auto& b : m.levelObjects) EXPECT_TRUE(b->interactable);
-  EXPECT_EQ(m.selectedLevel, kMenuLevelCount - 1);
-  EXPECT_TRUE(m.selectedTextures.back()->activeSelf());
-  run(1.1);
-  // The count must be limited before the scroll distance is worked out: 99 taken as it is would
-  // put the list at 300 - 14850 = -14550.
-  EXPECT_NEAR(m.scrollContent->transform().position().x, 300 - 150 * kMenuLevelCount, 1e-3)
-      << "the last entry in view, not the list scrolled away";
+  // The first count past the end of the list, and one far beyond it.
+  for (int cleared : {kMenuLevelCount + 1, 99}) {
+    SCOPED_TRACE(cleared);
+    MainMenuScript& m = openWith(cleared);
+    ASSERT_TRUE(click("PlayButton"));
+    for (auto& b : m.levelObjects) EXPECT_TRUE(b->interactable);
+    EXPECT_EQ(m.selectedLevel, kMenuLevelCount - 1);
+    EXPECT_TRUE(m.selectedTextures.back()->activeSelf());
+    run(1.1);
+    // The count must be limited before the scroll distance is worked out: 99 taken as it is would
+    // put the list at 300 - 14850 = -14550.
+    EXPECT_NEAR(m.scrollContent->transform().position().x, 300 - 150 * kMenuLevelCount, 1e-3)
+        << "the last entry in view, not the list scrolled away";
+  }
 }
 
 TEST_F(LevelSelectionTest, ChoosingAnEntryHandsItOnAndOpensTheShowroomAtTheFirstVehicle) {
